A QML view can ask for a symbol in one flat colour, but not in a gradient. A second colour in the request id is silently ignored, so `image://symbol/globe/ff0000/0000ff` comes back plain red.

Let that id shade the symbol from the first colour at the top of the image to the second at the bottom, keeping its shape and soft edges. If the second colour is absent or does not parse, the first fills the symbol alone. If the first is absent or does not parse, the symbol stays untinted. Ids with one colour or none look as they do today.

`requestImage` takes the id apart with `id.section`, reading section 0 as the name and section 1 as the colour. Nothing reads section 2, so a second colour vanishes without any sign. The caller gets a valid image in the first colour and has no hint that half of the request was dropped. Recolouring is a job this provider already does, so a gradient belongs here and not in extra effect layers in each view.

The actual recolouring happens in `image`, after the icon is painted on the transparent canvas. It switches the painter to `CompositionMode_SourceIn` and calls `fillRect` with the tint. SourceIn takes the colour from the fill and the coverage from what is already drawn, which is why antialiased edges survive. That mechanism does not care whether the fill is flat. If `fillRect` receives a brush with a linear gradient, each row gets its own colour and the alpha handling stays the same.

The obstacle is the signature. `image` accepts a `std::optional<QColor>`, which cannot carry a gradient, and it is declared in the header, where other code relies on it. I therefore move the painting body into a file-local `paintSymbol` that takes an optional `QBrush`. `image` keeps its name, parameters and meaning, and becomes a thin wrapper that turns a tint into a solid brush. The definition carries no default argument today either, so the declaration still fits.

One alternative is to leave `image` alone and let the provider recolour its result with a second painter. That works, but it repeats the SourceIn step and its explanation in a second place, and the two could drift apart. Another is to draw the gradient first and use the icon as a mask, which reverses the present order for no gain. One painting function with a more general fill is the smaller idea, and a flat tint and a gradient then cannot treat edges differently.

The gradient runs from y = 0 to the image height, in canvas coordinates. I prefer the canvas to the bounds of the drawn shape, because finding those bounds means scanning pixels, and two symbols of the same size placed side by side would then shade at different rates. The cost is that a symbol with empty space above and below shows slightly less than the full range. The height has to be the one really drawn, so the brush is built from `wanted`, after the fallback to 32 by 32 has been applied, and not from `requestedSize`.

Take `globe/ff0000/0000ff` with no valid requested size, so the canvas is 32 by 32. Under the present lines the colour is `ff0000`, and every fully covered pixel is pure red, in row 0 as in row 31. Under the new lines, row 0 is sampled at its pixel centre, 0.5 out of 32, so it is almost but not exactly red. Row 16 is a purple with roughly equal red and blue, and row 31 is almost pure blue. A pixel with half coverage keeps that half coverage in whichever colour its row has.

Malformed ids need a rule, and the present code already suggests one: a colour that does not parse leaves the symbol untinted. I move that parsing into a small helper, `parseColour`, which returns nothing for empty or invalid text, and use it for both sections. For `globe/ff0000/zz` the second colour is invalid, so the symbol is plain red, exactly as it is today. An id that ends in a slash after the first colour has an empty second section and also stays flat.

The remaining combination is a good second colour behind a missing or bad first one, such as `globe//0000ff`. Today its section 1 is empty, so no tint is applied. I keep that result: the gradient is used when both colours parse, and otherwise `image` receives whatever the first one gave. Promoting the second colour to a flat tint would be a guess at what the caller meant, and it would change an id that already has a defined outcome.

Colours with an alpha part need no special handling. `QColor` already accepts an eight-digit hex form with alpha in front, and the parsing expression stays the same, so either end of the gradient may be translucent. SourceIn multiplies the alpha of the fill by the coverage already on the canvas. A symbol can therefore fade out towards the bottom, which a single colour cannot express.

What changes for existing callers is narrow. An id with one colour still goes through `image`, and an id without a colour still passes an empty tint. The one visible difference is for an id that already carries two valid colours, which used to come back flat. The views probably send no such id, since the documented forms stop at one colour, but a quick search of the QML is worthwhile. The symbol table is untouched, which matters because a unit test compares its size with the number of symbol files.

The comments need care as well. The one at the top says the provider splits an id into name and colour and passes both on, which is no longer the whole story, and the one in `requestImage` should describe the three-part form. The SourceIn comment speaks of a tint and should speak of the fill. The comment on `SymbolImageProvider` in the header names only the two shorter forms, and those remain correct, so I describe the longer form next to the code that reads it.

A test should request a symbol with red and blue and compare opaque pixels near the top and the bottom: the upper one should have more red than blue, and the lower one the reverse. Exact colours are a poor check, because rows are sampled at their centres. It should also compare the alpha channel with that of the same symbol in flat red, which must match when both colours are opaque. Finally, `globe/ff0000/zz` should equal `globe/ff0000`, and `globe//0000ff` should equal `globe`.

@@ -2,11 +2,14 @@
  * Turns symbol names into icons and images and serves them to QML. A name is looked up in one
  * constant table, and the matching theme icon is used if the desktop has it, otherwise the SVG
  * resource named after the symbol. Images are made by painting that icon on a transparent canvas
- * and, if asked, recolouring it; the provider splits a request id into name and colour and passes
- * both on. An unknown name gives a blank image rather than an error.
+ * and, if asked, recolouring it with one colour or with a gradient between two; the provider
+ * splits a request id into name and colours and picks the recolouring from them. An unknown name
+ * gives a blank image rather than an error.
  */
 #include "Kormaq/views/SystemSymbols.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <array>
@@ -76,7 +79,20 @@
     return QIcon(QStringLiteral(":/symbols/%1.svg").arg(name));
 }
 
-QImage image(const QString& name, QSize size, std::optional<QColor> tint) {
+namespace {
+
+// Runs from `top` at the upper edge of a canvas of the given height to `bottom` at its lower edge.
+// It spans the canvas and not the drawn shape, so symbols of one size shade alike side by side.
+QBrush verticalGradient(const QColor& top, const QColor& bottom, int height) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
+}
+
+// Paints the symbol in its own colours, or in those of `fill` when one is given. The brush is
+// laid out in canvas pixels, with the origin at the top left.
+QImage paintSymbol(const QString& name, QSize size, const std::optional<QBrush>& fill) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the early return below hands this one out as it
     // is.
@@ -86,35 +102,60 @@
         return out;
     QPainter painter(&out);
     source.paint(&painter, QRect(QPoint(0, 0), size));
-    if (tint) {
+    if (fill) {
         // SourceIn keeps the alpha already drawn and replaces the colour: a half-opaque edge pixel
-        // becomes half-opaque tint, and transparent pixels stay transparent.
+        // becomes half-opaque fill, and transparent pixels stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(out.rect(), *tint);
+        painter.fillRect(out.rect(), *fill);
     }
     return out;
+}
+
+} // namespace
+
+QImage image(const QString& name, QSize size, std::optional<QColor> tint) {
+    std::optional<QBrush> fill;
+    if (tint)
+        fill = QBrush(*tint);
+    return paintSymbol(name, size, fill);
 }
 
 } // namespace kormaq::SystemSymbols
 
 namespace kormaq {
 
+namespace {
+
+// Reads the hex digits of one id section; an empty section or one that does not parse gives no
+// colour.
+std::optional<QColor> parseColour(const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QColor parsed(QLatin1Char('#') + digits);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // For "folder/ff0000" the name is "folder" and the colour "ff0000"; for plain "folder" the
-    // colour is empty and no tint is applied.
+    // colour is empty and no tint is applied. "folder/ff0000/0000ff" shades the symbol from the
+    // first colour at the top to the second at the bottom.
     const QString name = id.section(QLatin1Char('/'), 0, 0);
-    const QString colour = id.section(QLatin1Char('/'), 1, 1);
-    std::optional<QColor> tint;
-    if (!colour.isEmpty()) {
-        const QColor parsed(QLatin1Char('#') + colour);
-        // A colour that does not parse leaves the symbol untinted.
-        if (parsed.isValid())
-            tint = parsed;
-    }
+    const auto tint = parseColour(id.section(QLatin1Char('/'), 1, 1));
+    const auto bottom = parseColour(id.section(QLatin1Char('/'), 2, 2));
     // A request of 48 by 0 cannot be drawn any more than an invalid size can, so both fall back to
     // 32 by 32.
     const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
-    QImage result = SystemSymbols::image(name, wanted, tint);
+    // A gradient needs both colours; without the first one the symbol stays untinted.
+    QImage result;
+    if (tint && bottom)
+        result = SystemSymbols::paintSymbol(
+            name, wanted, SystemSymbols::verticalGradient(*tint, *bottom, wanted.height()));
+    else
+        result = SystemSymbols::image(name, wanted, tint);
     if (size)
         *size = result.size();
     return result;
